The test of the bounded wait for an engine's end would still pass if the wait gave up at once or ran far past its limit, and it tries only a stopping engine. It should show that the limit is honoured for starting, running and stopping engines, because exit paths rely on this wait.

WaitingForTheEngineEndIsBounded builds one EngineControl in EngineState::stopping, calls wait_for_engine_end with 30 ms and expects false. Its comment says that the wait can only end by that limit, but the check sees the answer and not the time it took. The result false only says that the control is not stopped, so the test says nothing about the bound in its name. The exit paths use this wait so that the process does not end while the engine still deletes its routes, and a wait that returns early would defeat that.

I measure the call with std::chrono::steady_clock, which clock adjustments do not affect, and check the elapsed time from both sides. The lower bound is the limit itself, since the function is documented to block until no engine runs or the limit is reached. The upper bound is 5 seconds. A tighter one would test the scheduler of a busy machine, while 5 seconds still exposes a wrong time unit. The lower bound assumes that the wait sleeps against a monotonic clock, which is probably so.

Suppose the function returned state() == EngineState::stopped without waiting. For a stopping control it would answer false after almost 0 ms: the present check accepts that, whereas the new lower bound of 30 ms rejects it. Suppose instead that it treated 30 as seconds. The present check would pass after half a minute, whereas the new upper bound fails.

The state matters too. An exit path can begin to wait before the engine has acted on the shutdown signal, while the state is still starting or running. A wait that recognised only stopping would answer true there and let the process end too early. I therefore run the same checks for starting, running and stopping, with the state's name in each message. That makes three waits of 30 ms instead of one, which is a small cost. The stopped control with its zero limit stays as it is, because it already covers the opposite answer. The file now uses std::chrono directly for the clock, so it includes the chrono header itself.

@@ -10,6 +10,7 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -218,11 +219,19 @@
 }
 
 TEST(EngineFlags, WaitingForTheEngineEndIsBounded) {
-    // An engine whose clean-up never ends: the wait gives up.
-    const EngineControl stopping(EngineState::stopping);
-    // Nothing moves this control out of stopping, so the wait can only end by its 30 ms limit and
-    // must answer false.
-    EXPECT_FALSE(stopping.wait_for_engine_end(std::chrono::milliseconds(30)));
+    constexpr std::chrono::milliseconds limit(30);
+    // An engine that never ends, whichever step of its life it is in: the wait gives up.
+    for (EngineState state : {EngineState::starting, EngineState::running, EngineState::stopping}) {
+        const EngineControl control(state);
+        // Nothing moves this control out of its state, so the wait can only end by its limit and
+        // must answer false. The answer alone does not show when it gave up, so the time is
+        // checked too; the upper bound is wide because a busy machine may wake the test late.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(control.wait_for_engine_end(limit)) << state_name(state);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(waited >= limit) << state_name(state) << ": gave up before the limit";
+        EXPECT_TRUE(waited < std::chrono::seconds(5)) << state_name(state) << ": went on past the limit";
+    }
     EngineControl stopped;
     stopped.stop_engine();  // nothing to stop: harmless
     // A zero limit still answers true, so an engine that has already ended is recognised without
